The menu tests check the menu's colours and cursor row only when the program starts. Where keys are dropped or discarded, a wrong colour would pass, and after a schedule is left the tests never look at the menu itself. We want the menu held to its full look, with text, colours and cursor, in those cases too, including at each wait while keys are dropped. S, P and R typed ahead should be covered as well as Q. The two-second farewell should be timed from when it appears, and also checked after a schedule.

The comment above expectMenuScreen promises more than the function does. It says that where keys must change nothing, the menu has to look just as it does when first drawn. The function itself ends right after its call to expectRows, which compares the text of the named rows. The colours and the cursor are checked in the body of TitleBoxAndMenuInTheirColours, so they are checked for one showing of the menu, the one at the start of the program.

The cause is simply where those checks stand. The other tests that end at the menu call expectMenuScreen and get the text alone. The test of dropped keys adds the cursor column, 50, but neither the cursor row nor any colour. If a dropped key left row 18 in the wrong attribute, with its text intact, that test would pass today.

The direct cure is to let expectMenuScreen carry the attribute and cursor checks. They already refer to a Snapshot named screen, which is also the name of the function's parameter, so they can follow the expectRows call without rewording. The title test then shrinks to running the program, checking the capitals rule and calling the helper. I prefer this to a second helper for colours, because each caller would have to remember to call both.

With that in place, the separate cursor column check in the dropped keys test is redundant, since the helper expects row 18 and column 50. I use the room for something that test cannot see now. It looks at the screen after the last key only, so a key that disturbed the menu and was then painted over would go unnoticed. The headless host records a snapshot at every wait for a key, so I can hold each of those to the full menu. A trace with the wait's time tells which one failed.

This rests on the first wait of the program already being the menu. The quit test supports it: its single Q is pressed at the first wait, and the program ends with status 0. If some other wait came first and the menu discarded earlier keys, that Q would be lost.

KeysTypedBeforeTheMenuAreDiscarded tries Q alone. For Q the status is telling, because a Q that got through would end the program. For S or P it would not be: the program would go on to ask for the amount and still be waiting, so waitingForKey would succeed. The menu comparison is what catches those. I run the case for each of the four capitals and once for all four together, with a fresh Scenario each time, and I also expect keysLeft to be 0, so that the keys are known to have been taken.

The farewell check has a weakness in its timing. It expects nowMs to be at least 1900, but nowMs counts from the start of the program. The host presses a scripted key 500 ms after the wait begins, so with a single Q the farewell begins at about 500 ms. A pause of only 1400 ms would bring the clock to 1900 and pass, although the comment speaks of two seconds.

Measured from the snapshot of the farewell, the same faulty pause gives 1900 minus 500, which is 1400, and the check fails. A correct pause of two seconds gives close to 2000, a little less because the console counts in ticks of 18.2 per second, and it passes. I keep the bound at 1900 for that reason. The new form is never weaker than the old one, since the time subtracted is not negative.

That matters more once the farewell is also checked after a schedule. Getting there takes a whole run of keys for the loan terms, each costing its own time on the virtual clock, so the old comparison would be satisfied before the farewell even appeared. I therefore turn the body of the quit test into expectFarewell and call it from both cases. It takes the Scenario by non-const reference because nowMs is not a const member of the host.

The remaining gap is the return to the menu. ScreenChosenAgainAfterAScheduleOpensTheChannelAgain presses Q at the first row of the schedule and then S, and checks that the amount is asked for again. That proves the menu took the S, but says nothing of what the user saw at that moment. Rows left over from the schedule, or a schedule colour carried into the menu, would not fail it.

So I add a test that stops at the menu after leaving the schedule and checks it in full. Since expectRows compares named rows only, I also compare all the cells with those of the first menu wait in the same run. That second comparison needs no knowledge of any row's content, and leftover output anywhere on the screen would break it. I expect it to hold because run is documented to catch BackToMenu and show the menu afresh, and the first showing already paints row 25 in the menu's own colour.

To find the menu among the recorded waits I add menuWaits, which picks the snapshots whose row 18 holds the SELECT: prompt at column 31, after the 30 blanks. The test that chooses the screen again uses it as well: it expects at least two such waits, one for each S, and checks each in full. I ask for at least two and not exactly two, because the number of waits per key is a detail of the console that this test has no reason to fix.

I considered comparing every later menu only with the first one, cell by cell, and leaving expectMenuScreen alone. That would be shorter, but a mismatch would say only that the screens differ, while rowAttrs and expectRows point at a row. It would also need an earlier menu in the run, which a test that sees the menu once does not have. Using the named checks everywhere and the cell comparison in one place gives both a readable failure and full coverage there.

No check is loosened by this. The title test expects what it did before, through the helper, and the farewell must still stand alone on the screen, both while it is waited on and after the end. What should be pinned down is that the menu is the same at its first showing, while keys are dropped, after typed-ahead keys and after a schedule, and that quitting after a schedule gives the same goodbye as quitting at once.

@@ -22,8 +22,9 @@
 constexpr std::uint8_t kWhiteOnMagenta = 0x5F;
 constexpr std::uint8_t kCyanOnMagenta = 0x5B;
 
-// Also used where keys must change nothing: the menu then has to look just as it does when first
-// drawn.
+// The whole menu: its text, its colours and the cursor at the prompt. Also used where keys must
+// change nothing and where the program comes back to the menu: it then has to look just as it does
+// when first drawn.
 void expectMenuScreen(const console::Snapshot& screen) {
   expectRows(screen, {
                          {1, ""},
@@ -48,15 +49,7 @@
                          {24, ""},
                          {25, ""},
                      });
-}
-
-TEST(MenuTest, TitleBoxAndMenuInTheirColours) {
-  Scenario s;
-  s.run();
-  ASSERT_TRUE(waitingForKey(s.status));
-  EXPECT_TRUE(s.host.capsLockForced());
-  const console::Snapshot& screen = s.screen();
-  expectMenuScreen(screen);
+  // The title box and the row above it are light green throughout.
   for (int row = 1; row <= 9; ++row) EXPECT_EQ(screen.rowAttrs(row), attrRow(kGreenOnMagenta));
   // First letter bright white, the rest of the word light cyan.
   const std::vector<std::pair<int, int>> words{{10, 5}, {12, 6}, {14, 3}, {16, 3}};
@@ -76,6 +69,25 @@
   EXPECT_EQ(screen.cursorColumn, 50);
 }
 
+// The waits at which the menu asked for a key, oldest first.
+std::vector<const console::Snapshot*> menuWaits(const Scenario& s) {
+  const std::string prompt = "SELECT:";
+  std::vector<const console::Snapshot*> found;
+  for (const console::Snapshot& wait : s.host.waits()) {
+    // The prompt stands after 30 blanks, as expectMenuScreen has it.
+    if (wait.rowText(18).compare(30, prompt.size(), prompt) == 0) found.push_back(&wait);
+  }
+  return found;
+}
+
+TEST(MenuTest, TitleBoxAndMenuInTheirColours) {
+  Scenario s;
+  s.run();
+  ASSERT_TRUE(waitingForKey(s.status));
+  EXPECT_TRUE(s.host.capsLockForced());
+  expectMenuScreen(s.screen());
+}
+
 TEST(MenuTest, DropsEveryKeyButTheFourCapitals) {
   Scenario s;
   s.host.press("sprq19 \r\x1b");
@@ -87,23 +99,30 @@
   // No key may be left over: each one has to be taken and dropped, not left waiting unread.
   EXPECT_EQ(s.host.keysLeft(), 0u);
   expectMenuScreen(s.screen());
-  EXPECT_EQ(s.screen().cursorColumn, 50);
+  // Nor may a dropped key disturb the menu for a while: it has to stand whole at each wait.
+  for (const console::Snapshot& wait : s.host.waits()) {
+    SCOPED_TRACE("the wait at " + std::to_string(wait.atMs) + " ms");
+    expectMenuScreen(wait);
+  }
 }
 
 TEST(MenuTest, KeysTypedBeforeTheMenuAreDiscarded) {
-  Scenario s;
-  // Typed, not pressed: the Q is there before the menu asks for a key. A Q pressed at the menu
-  // would end the program with status 0, as in the next test.
-  s.host.type("Q");
-  s.run();
-  ASSERT_TRUE(waitingForKey(s.status)) << "a key typed ahead chose an entry";
-  expectMenuScreen(s.screen());
-}
-
-TEST(MenuTest, QuitSaysGoodbyeOnACleanScreenAndEnds) {
-  Scenario s;
-  s.host.press("Q");
-  s.run();
+  // Typed, not pressed: the keys are there before the menu asks for one. A Q pressed at the menu
+  // would end the program with status 0, as in the next test; an S or a P would leave it waiting,
+  // but at another screen.
+  for (const char* typed : {"S", "P", "R", "Q", "SPRQ"}) {
+    SCOPED_TRACE(typed);
+    Scenario s;
+    s.host.type(typed);
+    s.run();
+    ASSERT_TRUE(waitingForKey(s.status)) << "a key typed ahead chose an entry";
+    EXPECT_EQ(s.host.keysLeft(), 0u);
+    expectMenuScreen(s.screen());
+  }
+}
+
+// The end of a run that chose QUIT: status 0 and the goodbye, shown for its two seconds.
+void expectFarewell(Scenario& s) {
   ASSERT_EQ(s.status, 0);
   const console::Snapshot* farewell = s.waitShowing(10, 36, "ARRIVEDERCI");
   ASSERT_NE(farewell, nullptr);
@@ -115,8 +134,40 @@
       rows.emplace_back(row, row == 10 ? blanks(35) + "ARRIVEDERCI" : "");
     expectRows(*screen, rows);
   }
-  // The farewell stays for two seconds when no key is pressed.
-  EXPECT_GE(s.host.nowMs(), 1900);
+  // The farewell stays for two seconds when no key is pressed. They count from its own wait, as
+  // the keys pressed on the way to it take time too.
+  EXPECT_GE(s.host.nowMs() - farewell->atMs, 1900);
+}
+
+TEST(MenuTest, QuitSaysGoodbyeOnACleanScreenAndEnds) {
+  Scenario s;
+  s.host.press("Q");
+  s.run();
+  expectFarewell(s);
+}
+
+TEST(MenuTest, LeavingAScheduleShowsTheWholeMenuAgain) {
+  Scenario s;
+  enterLoan(s, "1000", "12", "12", "JUL 1995");
+  s.host.press("Q");  // at the first row: back to the menu
+  s.run();
+  ASSERT_TRUE(waitingForKey(s.status));
+  EXPECT_EQ(s.host.keysLeft(), 0u);
+  expectMenuScreen(s.screen());
+  // Cell for cell the menu of the start: no row may keep text or colour of the schedule.
+  const std::vector<const console::Snapshot*> menus = menuWaits(s);
+  ASSERT_FALSE(menus.empty());
+  EXPECT_TRUE(s.screen().cells == menus.front()->cells)
+      << "the menu after the schedule differs from the first one";
+}
+
+TEST(MenuTest, QuitAfterAScheduleSaysTheSameGoodbye) {
+  Scenario s;
+  enterLoan(s, "1000", "12", "12", "JUL 1995");
+  s.host.press("Q");  // at the first row: back to the menu
+  s.host.press("Q");  // at the menu: the end
+  s.run();
+  expectFarewell(s);
 }
 
 TEST(MenuTest, ScreenChosenAgainAfterAScheduleOpensTheChannelAgain) {
@@ -131,6 +182,13 @@
   expectRows(s.screen(), {{11, blanks(29) + "AMOUNT OF LOAN"}, {13, ""}});
   EXPECT_EQ(s.screen().cursorRow, 11);
   EXPECT_EQ(s.screen().cursorColumn, 51);
+  // Each S was pressed at a whole menu, the second one no less than the first.
+  const std::vector<const console::Snapshot*> menus = menuWaits(s);
+  ASSERT_GE(menus.size(), 2u) << "the menu was not shown again after the schedule";
+  for (const console::Snapshot* menu : menus) {
+    SCOPED_TRACE("the menu at " + std::to_string(menu->atMs) + " ms");
+    expectMenuScreen(*menu);
+  }
 }
 
 TEST(MenuTest, PrinterThatCannotBeOpenedIsAskedForAndOpenedOnTheRetry) {
